The settings screenshots leave gaps. A scrollable page that is taller than the dialog is pictured only at its top and at its end, so on a long page, above all at 640 x 400, whatever lies between is in no picture. The Sound page with its processing details open gets a single picture, from wherever the page happens to be scrolled. Pictures should cover the full height of every scrollable page, including that one, starting at the top. Existing file names should stay, and rerunning into the same folder should leave no outdated parts of a page that became shorter.

For each page the loop in `main` takes one picture, then looks at the current widget of the `QStackedWidget`. If that widget is a `QScrollArea` whose vertical bar has a maximum above 0, the loop sets the bar to that maximum and takes a second picture under the name with `-end`. Two pictures are therefore the limit, whatever the height of the page. They cover a page completely only as long as it is at most twice as tall as the viewport.

Take a viewport 300 pixels high and a page of 1000 pixels, so that the bar runs from 0 to 700. The present code shows pixels 0 to 300 and then 700 to 1000. The 400 pixels between them are in neither file, and the program still returns 0. Somebody who looks through the folder for a clipped label or an overlapping field has no hint that a stretch of the page is missing. The small size is where such layout faults are most likely, and it is also where the gap is widest.

The picture with the processing details open has a second problem. It goes through a plain `save`, which never touches the scroll bar, and opening the details can only make the page taller. The same `dialog` object has already been through the loop, where a tall Sound page was left at its end. `showPage` is documented as opening a page by its object name and says nothing about scrolling, so the page probably still stands at that old end when the details open. The picture then begins somewhere in the middle, and the rest of the opened details may not be in it.

Both problems have the same cause: the scroll position is handled at one place in the loop instead of belonging to the act of picturing a page. I therefore want one function, `savePage`, that pictures whatever page the dialog shows from top to end, and I want both callers to use it. `save` remains the step that writes a single picture, with its event processing, its error message and its printed path unchanged.

Another way would be to grab the inner widget of the scroll area at its full height, which gives one tall image per page. I decide against it because these pictures are meant to show the dialog at two real sizes, with its frame, its buttons and its scroll bar. A grab of the content alone would drop exactly the surroundings that the 640 x 400 run is there to check. Enlarging the dialog until everything fits would defeat the purpose in the same way.

The positions come from the bar itself. In a `QScrollArea`, `pageStep()` is the height of the viewport once the layout is done, so `scrollStops` starts at the minimum and advances by that height less one eighth until it reaches the maximum. The overlap means that a row cut at the lower edge of one picture is normally whole in the next one. In the example the step is 300 minus 37, which is 263, and the stops are 0, 263, 526 and 700. Together these four pictures cover pixels 0 to 1000 without a hole. The step is also held to at least 1, so the loop ends even if a bar reports a page step of 0.

Timing needs some care. The range of the bar is right only after the page has been laid out, and checking the details button probably just queues a layout request. Today the first `save` processes events before the loop reads the maximum, so the order happens to work. `savePage` has to read the range before its first picture, so it calls `QApplication::processEvents()` itself at the start. `save` then processes events again after each move of the bar, which lets the scrolled content settle before the grab.

The names should stay compatible. The first picture keeps the bare page name and the last one keeps `-end`, while the parts between them get `-2`, `-3` and so on. For the example page under the name `video`, the present code writes `video` and `video-end`, each followed by the size. The new code writes `video`, `video-2`, `video-3` and `video-end`. A page that is only slightly too tall, say with a maximum of 10, has the stops 0 and 10 and yields the same two files as now. A page that fits has the single stop 0 and yields one file.

A variable number of parts makes leftovers a real concern. If the example page later shrinks so that three stops are enough, an old `video-3` would remain next to the fresh files and look like part of the set. After its pictures, `savePage` therefore deletes the numbered parts from the first unused number upwards and stops at the first one that is not there. When the page now fits entirely, it deletes the old `-end` picture as well. It touches only names that this program writes for the same page, size and prefix. Building that name in both places calls for a small `picturePath` function, so that writing and deleting cannot drift apart.

A page whose widget in the stack is not a `QScrollArea` still gets exactly one picture, as it does now. Scrolling inside such a page would be a matter of its own widgets, and I leave that as it is. The return value keeps its meaning too: one picture that cannot be written makes the run fail, but the remaining pictures are still attempted.

A check of this should pin down the stops for a few bars: a maximum of 0 gives one stop, a maximum of 10 gives two, and 700 with a page step of 300 gives the four above. Neighbouring stops must never lie further apart than the page step. Running twice into one folder, the second time with a shorter page, should leave no numbered part of the longer one. The comment at the top of the program describes the output, so it has to explain the new names and the clearing of old parts.

@@ -1,20 +1,26 @@
-// Takes a picture of every settings page at the dialog's normal size (860 x 660) and at its smallest
+// Takes pictures of every settings page at the dialog's normal size (860 x 660) and at its smallest
 // (640 x 400), on the offscreen platform, into the folder given as the first argument:
-// settings-<page>-<width>x<height>.png, plus the Sound page with the processing details open. A
-// language code as the second argument draws the pages in that language (settings-<code>-<page>-...).
+// settings-<page>-<width>x<height>.png, plus the Sound page with the processing details open
+// (sound-details). A scrollable page taller than the dialog is taken in overlapping parts from its top
+// to its end: <page>, <page>-2, <page>-3 and so on, the last one <page>-end; parts left by an earlier
+// run that the page no longer needs are deleted. A language code as the second argument draws the
+// pages in that language (settings-<code>-<page>-...).
 #include "app/translations.h"
 #include "gui/settings/devicechoice.h"
 #include "gui/settings/settingsdialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,17 +58,60 @@
     return config;
 }
 
+QString picturePath(const QWidget& dialog, const QString& prefix, const QString& name)
+{
+    return prefix + QStringLiteral("%1-%2x%3.png").arg(name).arg(dialog.width()).arg(dialog.height());
+}
+
 bool save(QWidget& dialog, const QString& prefix, const QString& name)
 {
     QApplication::processEvents();
-    const QString path =
-        prefix + QStringLiteral("%1-%2x%3.png").arg(name).arg(dialog.width()).arg(dialog.height());
+    const QString path = picturePath(dialog, prefix, name);
     if (!dialog.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The scroll positions that together show the whole page, from its top to its end; one when it fits.
+// Neighbours overlap by an eighth of the visible height, so that a row cut by one is whole in the next.
+std::vector<int> scrollStops(const QScrollBar& bar)
+{
+    const int step = std::max(1, bar.pageStep() - bar.pageStep() / 8);
+    std::vector<int> stops{bar.minimum()};
+    while (stops.back() < bar.maximum())
+        stops.push_back(std::min(stops.back() + step, bar.maximum()));
+    return stops;
+}
+
+// Takes the page that the dialog shows, in as many parts as it needs, and deletes the further parts
+// that an earlier run wrote when the page was taller.
+bool savePage(QWidget& dialog, const QString& prefix, const QString& name)
+{
+    // The scroll range is right only once the page is laid out.
+    QApplication::processEvents();
+    auto* area = qobject_cast<QScrollArea*>(dialog.findChild<QStackedWidget*>()->currentWidget());
+    if (!area)
+        return save(dialog, prefix, name);
+
+    const std::vector<int> stops = scrollStops(*area->verticalScrollBar());
+    bool ok = true;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QString part = name;
+        if (i > 0)
+            part += i + 1 < stops.size() ? QStringLiteral("-%1").arg(i + 1) : QStringLiteral("-end");
+        area->verticalScrollBar()->setValue(stops[i]);
+        ok = save(dialog, prefix, part) && ok;
+    }
+
+    if (stops.size() == 1)
+        QFile::remove(picturePath(dialog, prefix, name + QStringLiteral("-end")));
+    std::size_t unused = std::max<std::size_t>(stops.size(), 2);
+    while (QFile::remove(picturePath(dialog, prefix, name + QStringLiteral("-%1").arg(unused))))
+        ++unused;
+    return ok;
 }
 
 }  // namespace
@@ -96,17 +145,11 @@
         for (const char* page :
              {"station", "sound", "servers", "titles", "video", "recording", "schedule", "program"}) {
             dialog.showPage(QString::fromLatin1(page));
-            ok = save(dialog, prefix, QString::fromLatin1(page)) && ok;
-            // A page taller than the dialog also from its end.
-            auto* area = qobject_cast<QScrollArea*>(dialog.findChild<QStackedWidget*>()->currentWidget());
-            if (area && area->verticalScrollBar()->maximum() > 0) {
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                ok = save(dialog, prefix, QString::fromLatin1(page) + QStringLiteral("-end")) && ok;
-            }
+            ok = savePage(dialog, prefix, QString::fromLatin1(page)) && ok;
         }
         dialog.showPage(QStringLiteral("sound"));
         dialog.findChild<QToolButton*>(QStringLiteral("detailsButton"))->setChecked(true);
-        ok = save(dialog, prefix, QStringLiteral("sound-details")) && ok;
+        ok = savePage(dialog, prefix, QStringLiteral("sound-details")) && ok;
     }
     return ok ? 0 : 1;
 }
